The tests for AbsoluteFrameReader check complete frames closely, but they say nothing about a frame that is still arriving. CouldBegin and LongestLength are never called, so a reader that gave up on a half-received frame, or waited forever on noise, would still pass. Please cover this for the built-in definitions, and also with a small known definition where the exact bytes can be stated. That definition should also pin down a frame from another camera address, the position request, a zoom that was left out, and zoom bytes that no table row holds.

A program that receives template frames from a byte stream needs two answers from AbsoluteFrameReader. Match says whether a whole frame stands at the start of the bytes, and CouldBegin says whether the bytes so far can still become one. LongestLength adds the most bytes that are ever worth holding. The header declares all three, but this test file exercises Match alone.

The gap shows best in the test that cuts a frame short. It calls Match with `pt->size() - 1` bytes and expects no reading, then puts a 0x00 byte in front and again expects no reading. Both situations look the same through Match, yet a receiver must treat them differently. In the first it should wait for one more byte, while in the second it may have to drop a byte and try again. Nothing in these checks would notice a CouldBegin that always answers false.

The sweep over the built-in definitions is the natural place for the broad half of the work. It already has, for each frame it builds, the bytes, the reader and a context string for failures. Once Match has accepted a frame, every shorter run of its bytes from the start must be a possible beginning, because the template that read the whole frame also agrees with the fixed bytes of each prefix. That holds whatever the template looks like, so I need to know nothing about any particular definition.

I start the prefix loop at one byte and stop before the full size. Zero bytes would be a question about an empty buffer, which the header does not settle clearly, so I leave it alone. The full size is a separate matter: CouldBegin asks about a longer frame, and a complete frame may or may not be the beginning of another one. The one case with a certain answer is a frame as long as LongestLength, where the answer has to be false, so the sweep checks exactly that.

LongestLength itself gets a bound in the sweep: no frame that is built may be longer than it. I do not demand there that some built frame reaches it, because the sweep skips a template whose build is refused, and the longest template could be one of those. The equality belongs in a test where the templates are known.

The sweep can also look at rawPan and rawTilt, which the header describes as the 16 bits sent. The neighbouring checks compare the decoded pan, tilt and zoom only where the reading has a value, and I keep the same tolerance by using `value_or` with the expected bits. The counter-clockwise option is not set in this loop, so the expected value is simply the target converted to uint16_t. For a negative target that means its two's complement, which is what the header promises for steps. I do not claim more: a reading without raw values passes this check, and the comment says so.

All of that covers positive answers well but negative ones barely. For a built-in definition I cannot state which first bytes are impossible without relying on its template text, and a position that carries the address accepts many values. I considered trying all 256 first bytes and expecting at least one refusal, but that would fail for a definition whose first byte is the address. A definition written in the test avoids the guess, because LoadText takes any text and the bytes then follow from lines that stand next to the expectations.

The small definition has three templates. The position request is `0xB0,0x00,0x51`. The two absolute templates both begin with 0xA0, differ in their third byte, 0x01 or 0x02, and end in CHEK. The address is at position 2 with start value 1, so camera 1 writes 0x01 there. The shared beginning is deliberate, since the third byte is the first point where the reader can tell the two templates apart. I keep pan to its low byte, which is enough for a value such as 33 and keeps the frames short enough to check by hand.

As a worked example, take pan 33 and zoom unit 2. Pan 33 is 0x21 and the row of unit 2 holds 0x30 and 0x40, so the bytes before the check are A0 01 02 21 30 40. Their XOR runs A1, A3, 82, B2, F2, which makes the frame A0 01 02 21 30 40 F2. It has seven bytes, and so LongestLength must be 7. I also compare these bytes with what AbsoluteByUnits builds, so that a mistake in the written definition shows up there and not as a puzzling reader failure.

Now take the bytes A0 01 03. With the present tests nobody asks about them, and a reader that kept waiting after them would go unnoticed. With the new case CouldBegin must return false, because no template has 0x03 as its third byte. The bytes A0 07 02 must give true, since the address byte is free. The complete shorter frame A0 01 01 21 81 must give false: it is a frame, but its third byte rules out the longer template, so there is nothing left to wait for. A table of bytes and answers keeps these cases easy to scan.

The same definition lets me separate the address in a frame from the address the reader's camera was loaded with. The sweep always creates the reader from the very camera that builds the frame, so a reader that only reported its own device address would pass the address check there. A second camera loaded at address 7 builds a frame that the reader of camera 1 has to report as 7. Next to it I check the position request, which must be read under its own name and with pan, tilt and zoom all empty.

The last cases concern zoom. With `zoomTable` false both zoom bytes are 0x00, no row of the small table holds that pair, and the reading must keep pan 33 and leave zoom empty. If the zoom bytes are 0x11 and 0x22, no row holds them either, but no command could have produced them, so Match must give nothing even though the check byte is right. That check byte is 82 ^ 11 ^ 22, which is B1. Getting it right matters, because with a wrong one the frame would be refused for the wrong reason.

Finally, a reader made from a camera with nothing loaded has no templates, so LongestLength must be 0 and CouldBegin must be false for any byte. A receiver that sizes its buffer from LongestLength needs that answer to be dependable. I keep the camera in a named variable there, because the reader holds a reference to it.

No existing check has to be dropped or loosened. The cut-short test gains one expectation beside the Match call, so the difference between waiting and giving up can be read in one place. The comment at the top of the file should mention beginnings of frames as well, since the file will cover more than frames read back to what built them. The expectations rest on what the headers promise, so they should hold for the library as it stands, but running the whole suite is still the way to confirm that.

@@ -1,5 +1,6 @@
 // Frames read back to what built them: every absolute template of every built-in definition,
-// and the position replies that Camera::Reply decodes to the units they were built from.
+// and the position replies that Camera::Reply decodes to the units they were built from. The
+// beginnings of template frames are told from bytes that no template frame begins with.
 #include "interface/frame_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 using velandrix::FunctionInfo;
 using velandrix::FunctionKind;
 using velandrix::Units;
+
+// A definition small enough to state its frames byte by byte. The two absolute templates share
+// their first byte and part at the third; the address stands at the second byte of each frame.
+constexpr char kSmallDefinition[] =
+    "[ATTRIBUTES]\n"
+    "COMMANDTYPE;0\n"
+    "ADDRIDPOS;2\n"
+    "ADDRIDSTART;1\n"
+    "ZMIN;1\n"
+    "ZMAX;2\n"
+    "[ABSOLUTE]\n"
+    "REQUESTABSOLUTEPTZ;0;0;0xB0,0x00,0x51\n"
+    "SETABSOLUTEPT;0;0;0xA0,0x00,0x01,P_LO,CHEK\n"
+    "SETABSOLUTEPTZ;0;0;0xA0,0x00,0x02,P_LO,Z_LO,Z_HI,CHEK\n"
+    "[ZOOM]\n"
+    "ABSZOOM;1;0;0x10,0x20\n"
+    "ABSZOOM;2;0;0x30,0x40\n";
 
 std::vector<FunctionInfo> TemplateFunctions(const Camera& camera) {
     std::vector<FunctionInfo> templates;
@@ -106,6 +124,7 @@
                         ASSERT_TRUE(reading) << context;
                         ++templatesRead;
                         EXPECT_EQ(reading->length, frame->size()) << context;
+                        EXPECT_LE(frame->size(), reader.LongestLength()) << context;
                         EXPECT_EQ(reading->address, deviceAddress) << context;
                         // Two templates may build the same bytes; either reads them.
                         options.parameter = reading->parameter;
@@ -127,6 +146,22 @@
                         }
                         if (reading->zoom) {
                             EXPECT_EQ(*reading->zoom, target.zoom) << context;
+                        }
+                        // The raw values, where the reading has them, are the 16 bits sent: a
+                        // negative target as its two's complement.
+                        const uint16_t sentPan = static_cast<uint16_t>(target.pan);
+                        const uint16_t sentTilt = static_cast<uint16_t>(target.tilt);
+                        EXPECT_EQ(reading->rawPan.value_or(sentPan), sentPan) << context;
+                        EXPECT_EQ(reading->rawTilt.value_or(sentTilt), sentTilt) << context;
+                        // While the frame arrives, each part of it can still become a frame.
+                        for (std::size_t count = 1; count < frame->size(); ++count) {
+                            EXPECT_TRUE(reader.CouldBegin(frame->data(), count))
+                                << context << "cut to " << count;
+                        }
+                        // Nothing is longer than the longest frame, so nothing begins with it.
+                        if (frame->size() == reader.LongestLength()) {
+                            EXPECT_FALSE(reader.CouldBegin(frame->data(), frame->size()))
+                                << context;
                         }
                         // A frame whose last byte (a check byte or terminator) is off is none.
                         std::vector<uint8_t> broken = frame->ToVector();
@@ -186,8 +221,83 @@
     EXPECT_EQ(reading->length, pt->size());
     // Cut short, or after a noise byte, the frame is not there.
     EXPECT_FALSE(reader.Match(bytes.data(), pt->size() - 1));
+    // The cut frame is worth waiting for, though.
+    EXPECT_TRUE(reader.CouldBegin(bytes.data(), pt->size() - 1));
     bytes.insert(bytes.begin(), 0x00);
     EXPECT_FALSE(reader.Match(bytes.data(), bytes.size()));
+}
+
+TEST(AbsoluteFrameReader, TellsTheBeginningOfAFrameFromOtherBytes) {
+    Camera camera;
+    ASSERT_TRUE(camera.LoadText(kSmallDefinition));
+    const AbsoluteFrameReader reader(camera);
+    EXPECT_EQ(reader.LongestLength(), 7u);
+    const std::optional<Frame> ptz = camera.AbsoluteByUnits("SETABSOLUTEPTZ", {33, 0, 2}, {});
+    ASSERT_TRUE(ptz);
+    EXPECT_EQ(ptz->ToVector(), (std::vector<uint8_t>{0xA0, 0x01, 0x02, 0x21, 0x30, 0x40, 0xF2}));
+
+    struct Case {
+        std::vector<uint8_t> bytes;
+        bool couldBegin;
+    };
+    const std::vector<Case> cases = {
+        {{0xA0}, true},
+        {{0xB0, 0x01}, true},
+        {{0xA0, 0x07, 0x02}, true},               // any camera's address
+        {{0x21}, false},                          // no template's first byte
+        {{0xA0, 0x01, 0x03}, false},              // no template's third byte
+        {{0xB0, 0x01, 0x51}, false},              // whole, and no longer frame begins so
+        {{0xA0, 0x01, 0x01, 0x21, 0x81}, false},  // likewise
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reader.CouldBegin(c.bytes.data(), c.bytes.size()), c.couldBegin)
+            << testing::PrintToString(c.bytes);
+    }
+
+    // Without a definition there is no frame to wait for.
+    const Camera unloaded;
+    const AbsoluteFrameReader none(unloaded);
+    EXPECT_EQ(none.LongestLength(), 0u);
+    EXPECT_FALSE(none.CouldBegin(ptz->data(), 1));
+}
+
+TEST(AbsoluteFrameReader, ReadsTheAddressInTheFrameAndThePositionRequest) {
+    Camera camera;
+    Camera seventh;
+    ASSERT_TRUE(camera.LoadText(kSmallDefinition, 1));
+    ASSERT_TRUE(seventh.LoadText(kSmallDefinition, 7));
+    const AbsoluteFrameReader reader(camera);
+    const std::optional<Frame> pt = seventh.AbsoluteByUnits("SETABSOLUTEPT", {33, 0, 0}, {});
+    ASSERT_TRUE(pt);
+    const std::optional<AbsoluteReading> move = reader.Match(pt->data(), pt->size());
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->address, 7);
+    EXPECT_EQ(move->pan, 33);
+
+    const std::optional<Frame> request = camera.PositionRequest(0);
+    ASSERT_TRUE(request);
+    const std::optional<AbsoluteReading> asked = reader.Match(request->data(), request->size());
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->function, "REQUESTABSOLUTEPTZ");
+    EXPECT_FALSE(asked->pan || asked->tilt || asked->zoom);
+}
+
+TEST(AbsoluteFrameReader, ReadsNoZoomWhereItWasLeftOutAndNoFrameWithoutAZoomRow) {
+    Camera camera;
+    ASSERT_TRUE(camera.LoadText(kSmallDefinition));
+    const AbsoluteFrameReader reader(camera);
+    AbsoluteOptions options;
+    options.zoomTable = false;
+    const std::optional<Frame> frame =
+        camera.AbsoluteByUnits("SETABSOLUTEPTZ", {33, 0, 2}, options);
+    ASSERT_TRUE(frame);
+    const std::optional<AbsoluteReading> reading = reader.Match(frame->data(), frame->size());
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->pan, 33);
+    EXPECT_FALSE(reading->zoom);
+    // The check byte is right, but no row holds 11 22, so no command has these bytes.
+    const std::vector<uint8_t> noRow = {0xA0, 0x01, 0x02, 0x21, 0x11, 0x22, 0xB1};
+    EXPECT_FALSE(reader.Match(noRow.data(), noRow.size()));
 }
 
 TEST(PositionReplyFrame, DecodesToTheUnitsItWasBuiltFromForEveryBuiltInWithReplies) {
